When user-function expansion fails, the monitor's message pane says little about where it stopped. A failed recursion check or a call that cannot be expanded adds no trace line here, and the failing step's own answer is lost. The token listing is written only after success, and it drops any text behind the last ";" or "}".

On failure, the trace should name the stage and list the tokens as they stand. For a failed call, it should also identify the step, its answer, the call and its source line. Listings should include trailing text. Results and error messages stay unchanged.

expandUserFunctions has three ways to fail: scanDefinitions answers a negative count, checkRecursion answers a negative value, or expandEntry does. In each case the present code returns -1 at once. The user still gets an error, because the step that fails has reported it, but the monitor trace simply ends. After a failed recursion check, the last thing this function does is trace the table, so the trace looks as if the run had been cut off rather than stopped for a reason.

The loss is worst inside expandEntry. Three steps run in a chain on the same variable p, and a single test at the end turns any negative p into -1. Nothing records which of hoistCallIntoTemporary, hoistArguments and inlineCall failed, or at which token. The steps answer different negative values for different failures, for example -100 for the call form and -200 for the argument form, so a useful distinction is already computed and then discarded.

I want to keep the distinction at the point where it exists. Before each step runs, expandEntry notes the step's name and the current index of the call. If p turns negative, traceStoppedCall receives that name, the raw answer and the last good index. An alternative is to return p itself from expandEntry and let the caller interpret it, but the answer alone does not say which step ran or which call it was working on. It would also make the caller responsible for translating the value back to -1.

The index must follow the call, because a hoisting step puts tokens in front of it and answers the new index. That is why call is set again before hoistArguments and before inlineCall. The source position needs different care. The variable token is a reference into the token table, and the steps move tokens around, so after a step the reference may show another token. I therefore copy token.position before the first step and use only the copy afterwards.

The call trace contains the callee, the body being expanded, the source area and line, the scope level and the number of tokens against kMaxTokens. The last figure matters because error 591 means that the array would grow past its limit, and a count close to 4096 makes that cause obvious. The final line gives the token index and the texts of eight tokens from there, using tokenTexts in the same way as the existing showTOKEN line. A failing step may already have moved some tokens, so this line describes the table after the failure, at the index where the step began.

Take a call of f in the main program on line 5 of area 0, with n equal to 3, where hoistArguments answers -200. Under the present lines p becomes -200, expandEntry returns -1, and no trace line follows from this code. Under the new lines the trace contains "hoistArguments = -200", "call   = f in user[0]" and "source = area 0, line 5, scope 3", followed by the token lines. The stage line "uFunc stopped: expansion of user[0]" and the listing come after them, and the return value is still -1.

All three failures go through one helper, stopped, which traces the stage, writes the listing and answers -1. dumpListing already takes a title, so "uFunc Stopped" can be distinguished from "uFunc Over" without a second listing function. I considered reporting through Reporter::errorAt instead, but that would count another error and show it to the user, although the failure has already been reported. This information belongs only in the trace.

A listing made after a failure exposes a weakness in dumpListing. It traces a line only when it meets ";" or "}", and whatever is left in line at the end is discarded. For the tokens a, =, 1, ;, b, =, 2 it traces "a=1;" and silently omits "b=2". With the final check it traces both lines. A half-expanded or badly terminated program is exactly where the missing tail is of interest. When the last token is ";" or "}", line is empty and no extra line appears, and this applies to the listing after success as well.

Successful expansion should otherwise produce the same trace as before. The order of the steps is unchanged, and so is the rule that a later step runs only while p is not negative. The extra work on the successful path is a few assignments per call, because the strings are built only after a failure. The early return for used == 1 also stays, so a program without definitions still gets no listing from this function.

Tests should cover one failure per stage and check the negative result together with the "uFunc stopped: " line. For a call whose argument form is wrong, a test should pin the step name, the answer, the callee and the source line. It should also check that the number of reported errors does not grow. A separate case with tokens after the last ";" should find them as the last line of the listing, and a program ending in "}" should gain no empty line.

@@ -4,6 +4,7 @@
 #include "userfunc/expansion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "userfunc/expansion_steps.h"
@@ -28,7 +29,7 @@
 }
 
 // Token texts are joined without spaces and traced line by line after each ";" or "}"; text after
-// the last of these is not traced.
+// the last of these makes the final line.
 void dumpListing(const TokenTable& tokens, Reporter& report, std::string_view title) {
     report.trace("--------" + std::string(title) + "---------");
     std::string line;
@@ -40,6 +41,15 @@
             line.clear();
         }
     }
+    if (!line.empty()) report.trace(line);
+}
+
+// Traces the stage at which the expansion stopped and the tokens as they stand then; answers -1.
+// The error itself has been reported before.
+int stopped(const TokenTable& tokens, Reporter& report, std::string_view stage) {
+    report.trace("uFunc stopped: " + std::string(stage));
+    dumpListing(tokens, report, "uFunc Stopped");
+    return -1;
 }
 
 // The first token after the definition's "{"; a negative top is treated as 0.
@@ -47,6 +57,19 @@
     int p = std::max(top, 0);
     while (p < tokens.count() && tokens.at(p).kind != Kind::BEGIN) ++p;
     return p + 1;
+}
+
+// Traces which step failed on which call, with the step's own answer. `call` is the index of the
+// call when the step began, `position` the place of its name in the source.
+void traceStoppedCall(const Expansion& x, std::string_view step, int answer, int call,
+                      std::int32_t position, int n, int e) {
+    x.report.trace(std::string(step) + " = " + std::to_string(answer));
+    x.report.trace("call   = " + x.callee + " in user[" + std::to_string(e) + "]");
+    x.report.trace("source = area " + std::to_string(areaOf(position)) + ", line " +
+                   std::to_string(lineOf(position)) + ", scope " + std::to_string(n));
+    x.report.trace("count  = " + std::to_string(x.tokens.count()) + " of " +
+                   std::to_string(kMaxTokens));
+    x.report.trace("token  = " + std::to_string(call) + ": " + tokenTexts(x.tokens, call, 8));
 }
 
 // Expands, in the body of entry e, every call of the entries 1 .. k - 1.
@@ -71,11 +94,26 @@
             const int n = x.scopeCounter + 1;
             int statement = 0;
             int hoisted = 0;
+            // Copied, because the steps move the tokens that `token` refers to.
+            const std::int32_t position = token.position;
+            std::string_view step = "hoistCallIntoTemporary";
+            int call = p;
             p = hoistCallIntoTemporary(x, p, n, e);
-            if (p >= 0) p = hoistArguments(x, p, n, e, j, statement, hoisted);
-            if (p >= 0) p = inlineCall(x, p, n, e, j);
+            if (p >= 0) {
+                step = "hoistArguments";
+                call = p;
+                p = hoistArguments(x, p, n, e, j, statement, hoisted);
+            }
+            if (p >= 0) {
+                step = "inlineCall";
+                call = p;
+                p = inlineCall(x, p, n, e, j);
+            }
             // The failing step has already reported the error.
-            if (p < 0) return -1;
+            if (p < 0) {
+                traceStoppedCall(x, step, p, call, position, n, e);
+                return -1;
+            }
             x.report.trace("showTOKEN " + tokenTexts(tokens, p, 8));
             // Hoisted arguments now stand in front of the call, where the
             // scan has been already: go back so that calls inside them are
@@ -104,15 +142,20 @@
     FunctionTable table;
     const int used = scanDefinitions(tokens, report, table);
     traceTable(report, table, used);
-    if (used < 0) return -1;
+    if (used < 0) return stopped(tokens, report, "definition scan");
     // Only the main program exists, so the tokens stay as they are.
     if (used == 1) return tokens.count();
-    if (checkRecursion(tokens, report, table) < 0) return -1;
+    if (checkRecursion(tokens, report, table) < 0) {
+        return stopped(tokens, report, "recursion check");
+    }
 
     Expansion x{tokens, report, names, table};
     for (int k = 2; k <= used; ++k) {
         // The main program, entry 0, is expanded last, against every function.
-        if (expandEntry(x, k == used ? 0 : k, k) < 0) return -1;
+        const int e = k == used ? 0 : k;
+        if (expandEntry(x, e, k) < 0) {
+            return stopped(tokens, report, "expansion of user[" + std::to_string(e) + "]");
+        }
     }
     // Definitions are removed only after all expansion, because inlining copies bodies from them.
     removeDefinitions(tokens, table);
